The splitter's knowledge of quoting is spread out: which character closes a bracketed name is decided by the caller, while the rule for doubled quotes sits in the scanning function. String literals and quoted names are also handled in two near-identical branches. Please bring this together so that the quoting rules can be read and changed in one spot, with the resulting statements and literals unchanged.

SkipQuoted receives the index of the opening quote and also the closing character, although the opening character at that index already determines the closing one. As a result the bracket rule is split. NextPiece has to know that [ is closed by ], and SkipQuoted separately tests for ] to switch off the doubled-quote escape. The two branches in NextPiece then repeat each other. Both call SkipQuoted, both move i to end, and the append of sql.substr(i, end - i) appears once for blob literals and once more for quoted names.

I want SkipQuoted to read the opening character itself and derive close from it, so a caller can no longer pass a mismatched pair. Every call to it must then drop the third argument, and both calls that NextPiece makes are in the two branches I am merging. With one call form left, a single branch can accept all four opening characters, compute end once, and ask one question: is this a string literal to lift, or text to copy unchanged? I considered a small helper that only does the append, but it would leave the closing character decided in NextPiece, and that is the more awkward part.

The detail that needs care is the blob test. Today it runs only for a single quote, because it sits inside that branch. In a merged branch it must check c == '\'' explicitly. Otherwise the x in select x"a" would make the quoted alias look like a blob and clear parameterizable. The i > pos guard also has to stay, so that the test does not look at a character before the current statement. The doubled-quote loop itself needs no change, since close still holds ] for brackets and the opening character for the other three.

Take update [t] set a='it''s'. Today the bracket at index 7 is scanned with ] passed in, giving end 10, and [t] is copied. The literal at index 17 ends at 24, is stored as it's, and becomes a question mark in normalized. With the new lines SkipQuoted derives ] and the single quote by itself, the two ends are again 10 and 24, and normalized is still update [t] set a=?. For insert into t values(x'0a'), the quote at index 22 follows an x, so both versions copy '0a' with its quotes and set parameterizable to false.

A test should pin these results through Statements(): the normalized text and the literals for the bracket example, and an empty normalized for the blob example, as the header promises. I would add insert into t select x"a" from u where b='c', which must still lift c, because that is the case a careless merge breaks. An unterminated quote is worth one more check, since the scan must still stop at the end of the text. SqlScript's interface stays as it is, so code that builds one from a text, including on another thread, needs no change.

@@ -20,11 +20,13 @@
     bool parameterizable = true; // no parameters of its own, no blob literal
 };
 
-// Returns the index just past the closing quote, or the text's end when none follows. A doubled
-// quote stays inside: for 'a''b' the pair at 2 and 3 is stepped over and the result is 6. Brackets
-// have no such escape, so the first ] closes.
-size_t SkipQuoted(std::string_view sql, size_t i, char close)
+// Takes the index of the opening quote and returns the index just past the closing one, or the
+// text's end when none follows. A doubled quote stays inside: for 'a''b' the pair at 2 and 3 is
+// stepped over and the result is 6. Brackets have no such escape, so the first ] closes.
+size_t SkipQuoted(std::string_view sql, size_t i)
 {
+    const char open = sql[i];
+    const char close = open == '[' ? ']' : open;
     for (++i; i < sql.size(); ++i) {
         if (sql[i] == close) {
             if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
@@ -103,22 +105,20 @@
             continue;
         }
         const char c = sql[i];
-        if (c == '\'') {
-            // The x before the quote was already copied by the run above, so appending the quoted
-            // part unchanged keeps the blob literal whole.
-            const bool blob = i > pos && (sql[i - 1] == 'x' || sql[i - 1] == 'X');
-            const size_t end = SkipQuoted(sql, i, '\'');
-            if (blob) {
-                piece.parameterizable = false;
-                piece.normalized.append(sql.substr(i, end - i));
-            } else {
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const size_t end = SkipQuoted(sql, i);
+            const bool blob =
+                c == '\'' && i > pos && (sql[i - 1] == 'x' || sql[i - 1] == 'X');
+            if (c == '\'' && !blob) {
                 piece.literals.push_back(LiteralValue(sql, i, end));
                 piece.normalized += '?';
+            } else {
+                // Quoted names and blob literals stay as written. The x of a blob was already
+                // copied by the run above, so appending the quoted part keeps the literal whole.
+                if (blob)
+                    piece.parameterizable = false;
+                piece.normalized.append(sql.substr(i, end - i));
             }
-            i = end;
-        } else if (c == '"' || c == '`' || c == '[') {
-            const size_t end = SkipQuoted(sql, i, c == '[' ? ']' : c);
-            piece.normalized.append(sql.substr(i, end - i));
             i = end;
         } else if (sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0) {
             i = SkipComment(sql, i);
